When a query comes back without its hidden row id column, or a ROWID comparison finds nothing, there is no way to see what the adaptation of the statement text decided. It declines the column for several different reasons and keeps a misshapen row id literal, all silently.

I want an opt-in trace. With ZOR_ADAPT_TRACE set to a non-empty value, each adapted statement should give one line on standard error with its kind, length and first word, what was changed or declined, and where in the text. Literals and passwords must stay out of it. Results must not change, and with the variable unset nothing is written.

The adaptation step makes several decisions about a statement before SQLite compiles it. It turns a row id literal into an integer, takes off a trailing FOR UPDATE, and gives a query on one table a hidden last column with the row id. That column fills the cursor area's row id of the last row fetched, so its absence matters to a client that reads the row id after a fetch.

The cause of the difficulty is in `rowidSource`. It has seven places where it gives up, and each one is a bare `return {}`. A set operator or GROUP, a DISTINCT, a missing FROM, a comma after the table name and an unexpected token after the alias all reach the caller as the same empty string. `adaptStatement` then falls through to `a.sql = a.plain`, and the reason is lost.

The row id literal has the same weakness. The loop rewrites the literal only when `parseRowidLiteral` accepts it, and the failed parse is folded into one long condition with the tests for ROWID and the equals sign. A literal of the wrong shape therefore looks the same as no row id comparison at all. The text then compares ROWID with a string, which probably matches no row and raises no error either.

Take `SELECT a FROM emp GROUP BY a`. Under the present lines the scan meets GROUP at the top level, returns the empty string, and the query runs without the column. Nothing says why. With the trace on, the same text produces `adapt: query, 28 bytes, SELECT; no row id column: set operator or GROUP at byte 18`. The adapted text is the same in both cases.

A second input is `SELECT a FROM emp e WHERE ROWID = '0000002a.0003.0001'`. It still becomes `SELECT a , e.ROWID FROM emp e WHERE ROWID = 281487861612586`. Its line reads `adapt: query, 54 bytes, SELECT; row id literal made an integer at byte 34; row id column added at byte 9`. If the literal is `'2a.3.1'` instead, the first note says that a literal of another shape was kept at byte 34, which is the fact someone looking at an empty result needs.

I considered handing the reasons back in the returned `Adapted`. That structure is declared elsewhere and read by the cursor code, and a declined row id column is not an error of the statement. A diagnostic that stays inside this step and goes to standard error leaves the callers alone. Standard error also needs no logging hook that some other part of the program would have to install first.

The trace has to be opt-in, because this code runs for ordinary statement parsing. I read `ZOR_ADAPT_TRACE` from the environment, in line with the `ZOR_` variables the database core already uses for its space bounds. Any non-empty value switches it on, so even `0` does, and the comment at the top states that rule. I look the variable up on each call instead of once per process. A lookup costs little beside compiling a statement, and it lets a test switch the trace on and off within one process.

What the line may contain needs the most care. A statement such as CREATE USER carries a password, and other statements carry data in their literals. The database core promises that passwords are never traced in the clear. So I do not write the statement text at all, only its first word and byte offsets. For a CREATE USER the line shows the kind `ddl`, the length and the word CREATE. Anyone who has the text can find the deciding token from the offset.

The first word appears only when the first token is of type `Word`, so a text that opens with a quoted name or a string literal shows just its kind and length. I cut the word at 30 characters to keep a line short for a garbage text. Word tokens hold no blanks or line ends, and the other parts of the line are fixed phrases and numbers, so a name with a newline inside double quotes cannot break the one-line form.

Refused statements need no note of their own. The kind reads `refused` and the first word follows, which separates a PRAGMA from a ROLLBACK that names a savepoint well enough. For the same reason I leave `kindOf` alone. A small function turns the kind into a lower-case name, with a default branch so that a kind it does not list still prints something.

In `rowidSource` a local `refuse` lambda takes the reason and a token index, records both and returns the empty string. The index may lie past the last token, for instance when the text stops right after FROM or has no FROM at all, and then the offset is the length of the text. When a FOR UPDATE clause was cut, the index `end` points at the FOR token, so the offset marks where the examined part stops. All the conditions keep their order and meaning.

The literal loop does need a small restructuring. I first skip every position that is not ROWID, an equals sign and a string, and then parse the literal. Success adds the same edit as before, and failure only adds a note. The set of edits and their order are unchanged, which `applyEdits` depends on. The notes accumulate, so a statement with two row id comparisons reports both.

`adaptStatement` returns from two places, once with the row id column and once without, so the line has to be written before each of them. The whole line is built as one string and handed to standard error in a single call, which should keep lines from several processes readable. The cursor code also adapts a marked form of a text in one place, so one client statement may give two lines. A statement served from the session's cache probably gives none, because its adapted text is reused.

A test should redirect standard error and pin down three things. With the variable unset or empty nothing is written. With it set, the GROUP BY query, the row id comparison and the misshapen literal give the lines described above, and the returned text and flags equal those from a call without it. Finally, a CREATE USER text must not show its password anywhere in the output.

@@ -8,10 +8,17 @@
 // table gets a hidden last column with the row id of each row, which fills
 // the cursor area's row id of the last row fetched. Further dialect passes
 // (functions, outer joins, pseudo-columns, dictionary names) belong here.
+//
+// With ZOR_ADAPT_TRACE set in the environment to any non-empty value, each
+// text adapted gives one line on standard error: its kind, length and first
+// word, then what was changed or declined, each with the byte offset in the
+// text that decided it. Nothing else of the text is written, since a
+// statement may hold a password.
 #include "ociint.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ora {
@@ -177,16 +184,88 @@
     return out;
 }
 
+// The kind as the trace line names it.
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Empty:
+        return "empty";
+    case Kind::Query:
+        return "query";
+    case Kind::Insert:
+        return "insert";
+    case Kind::Update:
+        return "update";
+    case Kind::Delete:
+        return "delete";
+    case Kind::Ddl:
+        return "ddl";
+    case Kind::Commit:
+        return "commit";
+    case Kind::Rollback:
+        return "rollback";
+    case Kind::Refused:
+        return "refused";
+    default:
+        return "other";
+    }
+}
+
+// What was decided about one statement text, collected only while ZOR_ADAPT_TRACE is set and
+// written as one line. Example: "adapt: query, 28 bytes, SELECT; no row id column: set operator
+// or GROUP at byte 18".
+struct Trace {
+    bool on;
+    std::string notes;
+
+    Trace() {
+        const char *v = std::getenv("ZOR_ADAPT_TRACE");
+        on = v && *v;
+    }
+
+    // at is a byte offset in the statement text as given. what must hold nothing of that text.
+    void note(const char *what, size_t at) {
+        if (!on)
+            return;
+        notes += "; ";
+        notes += what;
+        notes += " at byte ";
+        notes += std::to_string(at);
+    }
+
+    // The first word, cut at 30 characters, is the one part of the text that is shown; a quoted
+    // name or a literal in its place is left out.
+    void write(std::string_view s, const std::vector<Token> &toks, Kind kind) const {
+        if (!on)
+            return;
+        std::string line = "adapt: ";
+        line += kindName(kind);
+        line += ", " + std::to_string(s.size()) + " bytes";
+        if (!toks.empty() && toks[0].type == Token::Word) {
+            line += ", ";
+            line.append(s.substr(toks[0].b, toks[0].e - toks[0].b).substr(0, 30));
+        }
+        line += notes;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+};
+
 // For a query on one table, the text to read that table's row id (its
-// alias, or its name), else empty.
+// alias, or its name), else empty, with the reason noted in trace.
 std::string rowidSource(std::string_view s, const std::vector<Token> &toks, size_t end,
-                        size_t &fromTok) {
+                        size_t &fromTok, Trace &trace) {
+    // Notes why the query gets no row id column, at the token that decided it or, past the last
+    // token, at the end of the text.
+    auto refuse = [&](const char *why, size_t tok) {
+        trace.note(why, tok < toks.size() ? toks[tok].b : s.size());
+        return std::string();
+    };
     // Only a plain SELECT qualifies; with DISTINCT or UNIQUE an added row id column would change
     // which rows count as distinct.
     if (toks.empty() || !isWord(s, toks[0], "SELECT"))
-        return {};
+        return refuse("no row id column: not a plain SELECT", 0);
     if (toks.size() > 1 && isAnyWord(s, toks[1], {"DISTINCT", "UNIQUE"}))
-        return {};
+        return refuse("no row id column: DISTINCT or UNIQUE", 1);
     // Scans the top level up to end (the FOR UPDATE cut, if any): a set operator or GROUP there
     // refuses the query, and the first top-level FROM is kept, while a FROM inside parentheses
     // belongs to a subquery. fromTok 0 can stand for none because token 0 is SELECT.
@@ -199,19 +278,19 @@
         else if (isPunct(s, t, ')'))
             depth--;
         else if (depth == 0 && isAnyWord(s, t, {"UNION", "INTERSECT", "MINUS", "EXCEPT", "GROUP"}))
-            return {};
+            return refuse("no row id column: set operator or GROUP", k);
         else if (depth == 0 && fromTok == 0 && isWord(s, t, "FROM"))
             fromTok = k;
     }
     if (fromTok == 0)
-        return {};
+        return refuse("no row id column: query ends without FROM", end);
     // FROM name [. name] [alias], then a clause keyword or the end.
     size_t k = fromTok + 1;
     auto isName = [&](size_t i) {
         return i < end && (toks[i].type == Token::Quoted || toks[i].type == Token::Word);
     };
     if (!isName(k))
-        return {};
+        return refuse("no row id column: no table name after FROM", k);
     size_t nameB = toks[k].b, nameE = toks[k].e;
     k++;
     // An owner.table name spans both names and the dot, so FROM scott.emp gives the source
@@ -231,12 +310,12 @@
     if (k < end && !clause(k)) {
         if (!isName(k) || isAnyWord(s, toks[k], {"JOIN", "NATURAL", "LEFT", "RIGHT", "INNER",
                                                  "CROSS", "FULL", "OUTER", "ON", "USING", "AS"}))
-            return {};
+            return refuse("no row id column: table not followed by an alias or clause", k);
         source = s.substr(toks[k].b, toks[k].e - toks[k].b);
         k++;
     }
     if (k < end && !clause(k))
-        return {};
+        return refuse("no row id column: alias not followed by a clause", k);
     return std::string(source);
 }
 
@@ -261,16 +340,23 @@
     std::vector<Token> toks = tokenize(s);
     a.kind = kindOf(s, toks);
     std::vector<Edit> edits;
+    Trace trace;
 
     // ROWID = 'bbbbbbbb.rrrr.ffff'
     for (size_t k = 0; k + 2 < toks.size(); k++) {
+        if (!isWord(s, toks[k], "ROWID") || !isPunct(s, toks[k + 1], '=') ||
+            toks[k + 2].type != Token::String)
+            continue;
         // A ROWID = 'literal' whose literal parses becomes ROWID = the integer, e.g. ROWID =
         // 281487861612586; a literal of any other shape stays as written.
         int64_t rid;
-        if (isWord(s, toks[k], "ROWID") && isPunct(s, toks[k + 1], '=') &&
-            toks[k + 2].type == Token::String &&
-            parseRowidLiteral(s.substr(toks[k + 2].b, toks[k + 2].e - toks[k + 2].b), rid))
-            edits.push_back({toks[k + 2].b, toks[k + 2].e, std::to_string(rid)});
+        size_t b = toks[k + 2].b, e = toks[k + 2].e;
+        if (parseRowidLiteral(s.substr(b, e - b), rid)) {
+            edits.push_back({b, e, std::to_string(rid)});
+            trace.note("row id literal made an integer", b);
+        } else {
+            trace.note("row id literal of another shape kept", b);
+        }
     }
 
     // end and cutAt cover the whole text unless a top-level FOR UPDATE is found; then that clause
@@ -298,7 +384,9 @@
     a.plain = applyEdits(body, edits);
     if (a.kind == Kind::Query) {
         size_t fromTok = 0;
-        std::string src = rowidSource(s, toks, end, fromTok);
+        if (a.forUpdate)
+            trace.note("FOR UPDATE and what follows taken off", cutAt);
+        std::string src = rowidSource(s, toks, end, fromTok, trace);
         if (!src.empty()) {
             std::vector<Edit> withRowid;
             bool placed = false;
@@ -316,10 +404,13 @@
                 withRowid.push_back({toks[fromTok].b, toks[fromTok].b, ", " + src + ".ROWID "});
             a.sql = applyEdits(body, withRowid);
             a.rowidColumn = true;
+            trace.note("row id column added", toks[fromTok].b);
+            trace.write(s, toks, a.kind);
             return a;
         }
     }
     a.sql = a.plain;
+    trace.write(s, toks, a.kind);
     return a;
 }
 
